The part source tests leave several absolute values unheld. The flux function is compared with the field through differences, so a constant error in it passes. The winding's limits (thin solenoid, flat spiral, single loop) have no closed form on the axis, and the far dipole check covers one winding without its flux. The cylindrical sheet's gradient is never called directly. I want these pinned against independent references, together with points mirrored through the axis, fields requested without flux, and a radial ring's flux. Existing checks should keep their strictness.

The gradient test closes by comparing central differences of `Psi` with `Br` and `Bz`. That fixes the slopes of the flux function and nothing else. If `WindingField` or `DiscField` returned a `Psi` too large by the same constant at every point, `rp.Psi - rm.Psi` and `zp.Psi - zm.Psi` would not change, and both expectations would still pass. `FieldSource.h` defines psi as the integral of `Bz` times rho from the axis, so its value matters as well as its derivatives.

A small example shows the hole. Suppose psi should be 2.0 at one difference point and 2.1 at the other, and the code returns 7.0 and 7.1. The present check sees 0.1 in both situations and accepts both. A comparison with the integral of `Bz` expects about 2 and rejects 7 at once.

The second gap is the family of winding limits. `SourceFields.h` describes the thin solenoid, the flat spiral and the single loop as limits of one `Winding`. The loop appears in the gradient cases, but agreement between a field and its own derivatives says nothing about its scale: a loop twice too strong in field, flux and gradient alike is still consistent with itself. Only a reference computed another way can fix the amplitude.

On the axis such references are short. The loop gives mu0 NI a^2 / (2 (a^2 + u^2)^(3/2)), the thin solenoid is a difference of u / sqrt(a^2 + u^2) at its two ends, and the flat spiral is a disc sheet with current NI / (R2 - R1), which `AxisDiscBz` already covers. I put the three in one helper, `AxisLimitBz`, and choose the form from the equal radii or heights. For the loop of radius 1 at height 0.1 carrying 3 ampere-turns, the point z = 0.7 has u = 0.6 and the expected `Bz` is about 1.188 gauss. Today no axis check asks for that number.

I keep the heights used on the axis away from the flat spiral's plane. `AxisDiscBz` divides by the distance to the plane, so at zero distance the formula has no usable value. With the spiral at 0.2, none of the six sampled heights meets it. A second evaluation at a radius of 1e-9 also exercises the off-axis course, with a slightly looser tolerance.

Off the axis I prefer superposition to writing a second elliptic integral solver inside the test. Flat spirals stacked over the height make the thick winding, loops stacked over the height make the thin solenoid, and loops spread over the radius make the flat spiral. The Gauss-Legendre helper in the file already supplies the nodes and weights, so one small `Integral` function can sum `Br`, `Bz` and `Psi` together. The chain is then tied to outside references: the thin solenoid must also equal `ExactCoilField`, and the flat spiral's loop sum must equal `DiscField`.

The points for those sums have to suit the quadrature. A fixed rule of 40 nodes converges quickly only when the integrand is smooth along the interval, which means the point must not sit on or very near the current. The chosen points lie in the bore, beside the parts, above them and farther away, each at a fair distance from the sources. I allow a relative error of 1e-11, because the expected value is itself a sum of forty results, and the flux is compared along with the field.

The flux test integrates rho times `Bz` from 0 to r at z = 1.4 and z = -1.6, which are clear of every part it uses. Evaluating inside a winding's height would put kinks or jumps into the integrand and would force the test to split the interval. I take both r = 0.5 and r = 3, so the integral is tested in the bore and beyond all the radii. This gives an absolute reference for the disc and for all four forms of the winding.

Two promises of `SourceFields.h` fit naturally in the same loop. A negative r is the mirrored point, so `Br` must reverse while `Bz` and `Psi` stay the same. With `withPsi` false, `Psi` must be exactly 0 and the field must not be affected. I compare the fields with a small tolerance and not bit for bit, since the header does not promise that the two courses run identical operations.

In the far zone the test takes its value from `WindingField` for a single winding and checks only `Br` and `Bz`. A loop, a thin solenoid, a flat spiral and a disc with the same magnetic moment must give the same dipole field there, so I keep the existing expected values and tolerances and apply them to every one of these sources. The dipole's flux is `c * r * r`. Its tolerance is scaled by `R * R`, because on the axis r is 0 and a tolerance relative to the flux would vanish.

`SheetGradient` is public in `SourceFields.h`, and nothing here calls it by name. In the gradient test I pair it with `WindingField` of the thin solenoid, whose sheet current is NI divided by its length, at one point in the bore and one outside. It then passes through the same differences, divergence and curl checks as the other cases. I also include an annular disc seen from outside its rim, because the existing disc case has an inner radius of 0 and looks from within.

The axis deserves its own check of the sheet, because dividing `Br` by r is not possible there and the header says that the function avoids this loss. The expected slope of `Bz` follows from the end terms, and zero divergence makes `dBr_dr` minus half of it. For radius 1.2, ends at -1 and 1, and current 4 at z = 1, the slope is about -1.809 gauss per unit length and `dBr_dr` is about 0.905. The two cross derivatives must vanish. I do not ask the same of the winding's and disc's gradients at r = 0, since the header says nothing specific about them there.

For the radial ring the test already requires `Bz` to be odd and `Br` to be even about the mid-plane, but two wrongly scaled faces would satisfy that as well. I compare the evaluator's field at (1.5, 0.3) with the sum of the two `DiscField` faces and do the same for its flux. The flux at the mirrored height must have the opposite sign, because `Bz` is odd. Its tolerance uses the size of one face's flux, since the two faces partly cancel.

All of this stays inside the tests and relies only on functions that the headers already declare. The tolerances for field values that are checked today stay as they are. What still has to be confirmed by a run is that the absolute flux meets 1e-11; the fine differences the present gradient test takes of `Psi` suggest that its rounding noise is probably well below that.

@@ -1,6 +1,7 @@
 // The new kinds of part through the field sources: closed forms on the axis, the dipole limit,
-// the winding as a sum of thin solenoids, the gradient against differences of the field and
-// div B = curl B = 0, the coil's unit scaling and the slices' refusal.
+// the winding as a sum of thin solenoids and its limits as sums of loops, the flux function against
+// the integral of Bz, the gradient against differences of the field and div B = curl B = 0, the
+// coil's unit scaling and the slices' refusal.
 
 #include "model/data/Design.h"
 #include "model/data/InputError.h"
@@ -41,6 +42,22 @@
     const double u = std::abs(z - d.Z);
     auto f = [&](double a) { return std::asinh(a / u) - a / std::hypot(a, u); };
     return kMu0 * d.K / 2 * (f(d.A2) - f(d.A1));
+}
+
+// Bz on the axis of a winding's limits: the flat spiral (Z1 == Z2) is a disc sheet, the thin
+// solenoid (R1 == R2) has (mu0 K / 2) [u / sqrt(a^2 + u^2)] between its ends, and the loop (both)
+// mu0 NI a^2 / (2 (a^2 + u^2)^(3/2)).
+double AxisLimitBz(const Winding& w, double z)
+{
+    if (w.R1 != w.R2)
+        return AxisDiscBz({w.R1, w.R2, w.Z1, w.NI / (w.R2 - w.R1)}, z);
+    const double a = w.R1;
+    if (w.Z1 != w.Z2) {
+        auto f = [&](double u) { return u / std::hypot(a, u); };
+        return kMu0 * w.NI / (w.Z2 - w.Z1) / 2 * (f(z - w.Z1) - f(z - w.Z2));
+    }
+    const double h = std::hypot(a, z - w.Z1);
+    return kMu0 * w.NI / 2 * a * a / (h * h * h);
 }
 
 // The nodes and weights of the n-point Gauss-Legendre rule on [-1, 1].
@@ -68,6 +85,31 @@
     }
 }
 
+// The integral of f from lo to hi by the 40-point rule, component by component.
+SourceValue Integral(double lo, double hi, const std::function<SourceValue(double)>& f)
+{
+    std::vector<double> x, wt;
+    GaussLegendre(40, x, wt);
+    const double mid = (lo + hi) / 2, half = (hi - lo) / 2;
+    SourceValue sum;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const SourceValue v = f(mid + half * x[i]);
+        sum.Br += half * wt[i] * v.Br;
+        sum.Bz += half * wt[i] * v.Bz;
+        sum.Psi += half * wt[i] * v.Psi;
+    }
+    return sum;
+}
+
+// The field to `tolerance` of |B|, the flux function to `tolerance` of its own size.
+void ExpectSame(const SourceValue& got, const SourceValue& want, double tolerance)
+{
+    const double B = std::hypot(want.Br, want.Bz);
+    EXPECT_NEAR(got.Br, want.Br, tolerance * B);
+    EXPECT_NEAR(got.Bz, want.Bz, tolerance * B);
+    EXPECT_NEAR(got.Psi, want.Psi, tolerance * std::abs(want.Psi));
+}
+
 }  // namespace
 
 TEST(PartSources, ClosedFormsOnTheAxis)
@@ -87,6 +129,17 @@
         EXPECT_NEAR(DiscField(d, 0, z).Bz, bd, 2e-13 * std::abs(bd));
         EXPECT_NEAR(DiscField(d, 1e-9, z).Bz, bd, 1e-12 * std::abs(bd));
     }
+    // The winding's limits: a thin solenoid, a flat spiral and a loop.
+    for (const Winding& limit :
+         {Winding{1.2, 1.2, -1, 1, 8}, Winding{0.5, 1.5, 0.2, 0.2, 4}, Winding{1, 1, 0.1, 0.1, 3}}) {
+        for (double z : {-3.0, -0.5, 0.0, 0.7, 1.5, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "limit with NI " << limit.NI << " at " << z);
+            const double b = AxisLimitBz(limit, z);
+            EXPECT_NEAR(WindingField(limit, 0, z).Bz, b, 1e-12 * std::abs(b));
+            EXPECT_NEAR(WindingField(limit, 1e-9, z).Bz, b, 1e-11 * std::abs(b));
+            EXPECT_NEAR(WindingField(limit, 0, z).Br, 0, 1e-12 * std::abs(b));
+        }
+    }
 }
 
 TEST(PartSources, DipoleLimitFarAway)
@@ -101,8 +154,15 @@
         const SourceValue v = WindingField(w, r, z);
         const double br = c * 3 * std::sin(theta) * std::cos(theta);
         const double bz = c * (3 * std::cos(theta) * std::cos(theta) - 1);
-        EXPECT_NEAR(v.Br, br, 1e-5 * c);
-        EXPECT_NEAR(v.Bz, bz, 1e-5 * c);
+        // The other kinds with the same moment have the same far field; psi = c r^2.
+        const double NI = moment / std::numbers::pi;  // of a loop of radius 1
+        for (const SourceValue& s :
+             {v, WindingField({1, 1, 0, 0, NI}, r, z), WindingField({2, 2, -0.5, 0.5, NI / 4}, r, z),
+              WindingField({1, 2, 0, 0, 10}, r, z), DiscField({1, 2, 0, 10}, r, z)}) {
+            EXPECT_NEAR(s.Br, br, 1e-5 * c);
+            EXPECT_NEAR(s.Bz, bz, 1e-5 * c);
+            EXPECT_NEAR(s.Psi, c * r * r, 1e-5 * c * R * R);
+        }
     }
 }
 
@@ -123,6 +183,38 @@
         const double scale = std::hypot(br, bz);
         EXPECT_NEAR(v.Br, br, 1e-12 * scale) << r << " " << z;
         EXPECT_NEAR(v.Bz, bz, 1e-12 * scale) << r << " " << z;
+    }
+}
+
+// The winding's forms from one another: flat spirals over the height make the winding, loops over
+// the height the thin solenoid and loops over the radius the flat spiral. The last two are also the
+// exact solver's sheet and the disc sheet.
+TEST(PartSources, WindingFormsAreSumsOfSimplerOnes)
+{
+    const Winding thick{1, 2, -0.5, 0.5, 30}, thin{1.4, 1.4, -0.5, 0.5, 8}, flat{1, 2, 0, 0, 4};
+    for (const auto& p : {std::pair{0.3, 0.2}, {2.8, 0.1}, {1.5, 1.4}, {4.0, -3.0}}) {
+        const double r = p.first, z = p.second;
+        SCOPED_TRACE(testing::Message() << r << " " << z);
+        const double perHeight = thick.NI / (thick.Z2 - thick.Z1);
+        const SourceValue spirals = Integral(thick.Z1, thick.Z2, [&](double s) {
+            return WindingField({thick.R1, thick.R2, s, s, perHeight}, r, z);
+        });
+        ExpectSame(WindingField(thick, r, z), spirals, 1e-11);
+
+        const double K = thin.NI / (thin.Z2 - thin.Z1);
+        const SourceValue stacked = Integral(thin.Z1, thin.Z2, [&](double s) {
+            return WindingField({thin.R1, thin.R2, s, s, K}, r, z);
+        });
+        ExpectSame(WindingField(thin, r, z), stacked, 1e-11);
+        const BrBz sheet = ExactCoilField(r, z, thin.Z1, thin.Z2, 0, thin.R1, K);
+        ExpectSame({sheet.Br, sheet.Bz, stacked.Psi}, stacked, 1e-11);
+
+        const double perRadius = flat.NI / (flat.R2 - flat.R1);
+        const SourceValue nested = Integral(flat.R1, flat.R2, [&](double a) {
+            return WindingField({a, a, flat.Z1, flat.Z2, perRadius}, r, z);
+        });
+        ExpectSame(WindingField(flat, r, z), nested, 1e-11);
+        ExpectSame(DiscField({flat.R1, flat.R2, flat.Z1, perRadius}, r, z), nested, 1e-11);
     }
 }
 
@@ -156,6 +248,16 @@
     windingCase("loop far", loop, 6, 5);
     cases.push_back({"disc from the axis", [disc](double r, double z) { return DiscField(disc, r, z); },
                      [disc](double r, double z) { return DiscGradient(disc, r, z); }, 0.7, 0.53, false});
+    const DiscSheet annulus{0.4, 1.3, 0, 5};
+    cases.push_back({"annular disc outside", [annulus](double r, double z) { return DiscField(annulus, r, z); },
+                     [annulus](double r, double z) { return DiscGradient(annulus, r, z); }, 2, 0.3, false});
+    // The cylindrical sheet's own gradient, against the thin solenoid that is the same sheet.
+    auto sheetField = [thin](double r, double z) { return WindingField(thin, r, z); };
+    auto sheetGradient = [thin](double r, double z) {
+        return SheetGradient(thin.R1, thin.Z1, thin.Z2, thin.NI / (thin.Z2 - thin.Z1), r, z);
+    };
+    cases.push_back({"cylindrical sheet", sheetField, sheetGradient, 0.6, 0.9, false});
+    cases.push_back({"cylindrical sheet outside", sheetField, sheetGradient, 3, -2, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SourceGradient g = c.gradient(c.r, c.z);
@@ -177,6 +279,32 @@
     }
 }
 
+// The flux function's value, not only its slopes: the integral of rho Bz from the axis, at heights
+// clear of the parts, where Bz is smooth in rho. Mirrored through the axis, Br changes sign and Bz
+// and psi do not; a field asked for without psi is the same field.
+TEST(PartSources, FluxIsTheIntegralOfBz)
+{
+    std::vector<std::function<SourceValue(double, double, bool)>> fields;
+    fields.push_back([](double r, double z, bool psi) { return DiscField({0.4, 1.3, -0.2, 5}, r, z, psi); });
+    for (const Winding& w : {Winding{1, 2, -0.5, 0.5, 30}, Winding{1.2, 1.2, -0.5, 0.5, 8},
+                             Winding{0.5, 1.5, 0.3, 0.3, 4}, Winding{1, 1, 0, 0, 3}})
+        fields.push_back([w](double r, double z, bool psi) { return WindingField(w, r, z, psi); });
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& field = fields[i];
+        for (const auto& p : {std::pair{0.5, 1.4}, {3.0, 1.4}, {0.5, -1.6}, {3.0, -1.6}}) {
+            const double r = p.first, z = p.second;
+            SCOPED_TRACE(testing::Message() << "source " << i << " at " << r << " " << z);
+            const SourceValue v = field(r, z, true), mirrored = field(-r, z, true), bare = field(r, z, false);
+            const SourceValue sum =
+                Integral(0, r, [&](double rho) { return SourceValue{0, rho * field(rho, z, false).Bz, 0}; });
+            EXPECT_NEAR(v.Psi, sum.Bz, 1e-11 * std::abs(sum.Bz));
+            ExpectSame({-mirrored.Br, mirrored.Bz, mirrored.Psi}, v, 1e-12);
+            ExpectSame({bare.Br, bare.Bz, v.Psi}, v, 1e-12);
+            EXPECT_EQ(bare.Psi, 0);
+        }
+    }
+}
+
 TEST(PartSources, CoilFieldScalesWithTheUnit)
 {
     // A long thin solenoid: mu0 N I / L at its centre (end correction L / sqrt(L^2 + 4 a^2)).
@@ -196,6 +324,23 @@
     EXPECT_NEAR(q.Br, p.Br, 1e-12 * p.Bmag);
     EXPECT_NEAR(q.Bz, p.Bz, 1e-12 * p.Bmag);
     EXPECT_NEAR(inM.Flux(7e-3, 0.3), inMm.Flux(7, 300) * 1e-6, 1e-12 * std::abs(inMm.Flux(7, 300)) * 1e-6);
+}
+
+// On the axis dBz/dz = (mu0 K / 2) [a^2 / (a^2 + u^2)^(3/2)] between the ends, dBr/dr is minus half
+// of it (div B = 0) and the cross derivatives vanish.
+TEST(PartSources, SheetGradientOnTheAxis)
+{
+    const double a = 1.2, z1 = -1, z2 = 1, K = 4;
+    auto f = [&](double u) { return a * a / std::pow(std::hypot(a, u), 3); };
+    for (double z : {-2.0, 0.3, 1.0, 2.5}) {
+        SCOPED_TRACE(z);
+        const double slope = kMu0 * K / 2 * (f(z - z1) - f(z - z2));
+        const SourceGradient g = SheetGradient(a, z1, z2, K, 0, z);
+        EXPECT_NEAR(g.dBz_dz, slope, 1e-12 * std::abs(slope));
+        EXPECT_NEAR(g.dBr_dr, -slope / 2, 1e-12 * std::abs(slope));
+        EXPECT_NEAR(g.dBr_dz, 0, 1e-12 * std::abs(slope));
+        EXPECT_NEAR(g.dBz_dr, 0, 1e-12 * std::abs(slope));
+    }
 }
 
 TEST(PartSources, RadialRingIsItsEndFaces)
@@ -218,6 +363,12 @@
     const FieldSample up = ev.At(1.5, 0.3), down = ev.At(1.5, -0.3);
     EXPECT_NEAR(up.Bz, -down.Bz, 1e-12 * up.Bmag);
     EXPECT_NEAR(up.Br, down.Br, 1e-12 * up.Bmag);
+    // Off the axis too it is the two faces' sum, and its flux, like Bz, is odd.
+    const SourceValue bottom = DiscField({1, 2, -0.5, M}, 1.5, 0.3), top = DiscField({1, 2, 0.5, -M}, 1.5, 0.3);
+    EXPECT_NEAR(up.Br, bottom.Br + top.Br, 1e-12 * up.Bmag);
+    EXPECT_NEAR(up.Bz, bottom.Bz + top.Bz, 1e-12 * up.Bmag);
+    EXPECT_NEAR(ev.Flux(1.5, 0.3), bottom.Psi + top.Psi, 1e-11 * std::abs(bottom.Psi));
+    EXPECT_NEAR(ev.Flux(1.5, -0.3), -(bottom.Psi + top.Psi), 1e-11 * std::abs(bottom.Psi));
     std::get<MagnetPart>(d.Parts[0]).Magnetisation = Direction::MinusR;
     EXPECT_NEAR(FieldEvaluator(d, SolverKind::Exact).At(1.5, 0.3).Bz, -up.Bz, 1e-12 * up.Bmag);
 
